The ProductModel getters that build row lists for QML (deliveryRows, pickupRows, characteristics, reviews, questions and axes) each spell out their own missing-product check and their own append loop, so the mapping from a product record to its keys is buried in repetition. The three availability getters likewise repeat one variant lookup and one rule call. Please rewrite these getters so that the missing-product case, the row loop and the availability lookup are each stated once and each getter mostly shows its mapping. Keys, values, row order and empty results must stay exactly as they are, because QML binds to them.

Five getters, deliveryRows, pickupRows, characteristics, reviews and questions, have the same skeleton today. Each declares a local `rows`, returns it empty if shown() is null, loops over one list of the product, appends one QVariantMap per item and returns `rows`. Only the list and the map differ. In questions() the interesting part is three keys, and the rest is scaffolding that a reader has to check again in each getter.

The skeleton also reads shown() twice per getter: once for the null check and once more for the list. That is correct, because nothing changes between the two calls, but the second dereference is safe only because of a check a few lines above it. Somebody adding a seventh list by copying must remember to copy that check too, and nothing in the shape of the code enforces it.

axes() is the densest case. It guards on current() instead of shown(), then nests two loops that build rows around a third loop that searches the variant's values for the one belonging to the attribute. Three concerns share one function body: which value is chosen, what a chip looks like and what a group looks like. The variable `chosen` is assigned inside one inner loop and read inside another, which makes the rule about the last value easy to overlook.

The availability getters repeat themselves differently. availabilityText, availabilityIcon and availabilityTone each call current(), then call product::availability with the variant and shown()->card, and take one field of the result. The fallbacks, an empty QString twice and 0 once, are written by hand. They are also exactly the defaults of product::Availability, whose `tone` is initialised to 0, so a default-constructed value can stand for the missing case.

I want one function that owns the loop and one that owns the missing product. The first rowsOf takes a QList and a callable that turns an item into a map, and appends the results in list order. The second rowsOf takes the product pointer, something that yields a list from a product, and the same kind of callable. It gives an empty QVariantList for a null pointer and otherwise hands over to the first. The two have different numbers of parameters, so overload resolution is never in doubt.

The list argument goes through std::invoke, because the lists come from three kinds of source. deliveryMethods, storePickup, reviews and questions are data members of Product, axes is a const member function, and product::characteristics is a free function taking the product. std::invoke accepts all three, so a getter can pass `&Product::reviews` or `product::characteristics` without a wrapping lambda. It needs the `<functional>` include, which I add explicitly instead of relying on another header to bring it in.

Lifetime deserves care here, because product::characteristics and Product::axes return their lists by value. Today characteristics() relies on the range loop keeping the temporary alive. In the new form the temporary is an argument bound to a const reference, so it lives until the end of the full expression that contains the call, and the whole loop runs inside that call. The rows hold their own QVariant values, so no reference into the list escapes. I move the remark about this to the function where it now matters.

I keep the maps as lambdas inside the getters and do not create a named function per row type. A getter's name and its keys then stay next to each other, which is where somebody comparing them with the QML will look. I also leave the one-line getters such as description(), documents() and reviewsSubtitle() alone. They read shown() twice as well, but a single conditional expression is already as short as this can get, and a lambda would only make them longer.

Another possibility is to store the rows in the model when the loader changes and return the stored copies. I reject it, because it needs new members and an additional rule for when they are refreshed, while the getters now follow the product simply by reading it. For the same reason the availability result is not stored: each of the three getters still computes it when it is called. What goes away is the repeated source text, not the evaluation, and I make no claim about speed.

For axes(), the search for the chosen value becomes chosenValue, which takes a variant and an attribute id. It keeps scanning to the end and lets a later match overwrite an earlier one, because the present comment says the last value counts, as the choice reads it. Returning at the first match would look tidier and would change the result for a variant that lists an attribute twice. The guard on current() stays, since the chips need a variant to compare with.

Take a variant whose values hold 10 for attribute 1, and a group for attribute 1 that offers 10 and 11. At present `chosen` ends as 10, so the first chip has `selected` true and the second has it false. In the new form chosenValue returns 10, the inner lambda compares it with each valueId, and the same two maps come out in the same order. If the variant has no value for attribute 1, the optional stays empty in both forms and equals neither 10 nor 11, so both chips are unselected.

For pickupRows, take one shop with `days` equal to 0 and a second with `days` absent. The present loop gives `today` true with "сегодня" for the first, and `today` false with "нет" for the second. The new lambda evaluates the same expressions on the same items, so both rows are unchanged. With no product, the present code returns an empty `rows` and the new code returns an empty QVariantList before the lambda can run. Without a product, availabilityTone gives 0 both now and afterwards.

One comment becomes false. The note above current() says that the availability getters and axes() read shown() without a check of their own. Afterwards only availabilityOf does so, since axes() passes the pointer to rowsOf, which checks it. I rewrite that sentence so that it names the one remaining dependent. availabilityOf can be a free function taking the model, because current() and shown() are both public; no declaration outside this source has to change.

The existing integration tests already read several of these values through the model: the free delivery price, "сегодня" for a pickup row, the joined "S, M", the substituted question author and the availability text. They should pass without modification, which is the main check for a rewrite that preserves results. Beyond that, a useful test would pin the empty case, with each of the six lists empty and the tone 0 on a model without a product. It could also pin a variant carrying two values for one attribute, where only the later one is marked as selected.

@@ -11,6 +11,8 @@
 #include "features/product/product_rules.h"
 #include "providers/app_scope.h"
 
+#include <functional>
+
 namespace shop {
 
 namespace {
@@ -18,6 +20,43 @@
 // An absent value becomes an empty string, so a row handed to QML holds a string under its key
 // either way.
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// One row for QML per item, in the order of the items; `row` turns an item into its map.
+template <typename Item, typename Row>
+QVariantList rowsOf(const QList<Item> &items, Row row)
+{
+    QVariantList rows;
+    for (const Item &item : items)
+        rows << row(item);
+    return rows;
+}
+
+// The same for a list of the product, and no rows while there is no product. `list` is a member of
+// Product or a function of the product. A list returned by value stays alive until the inner call
+// has built the rows.
+template <typename List, typename Row>
+QVariantList rowsOf(const Product *product, List list, Row row)
+{
+    return product ? rowsOf(std::invoke(list, *product), row) : QVariantList();
+}
+
+// The variant's last value of the attribute, as the choice reads it; empty when it has none.
+std::optional<std::int64_t> chosenValue(const Variant &variant, std::int64_t attributeId)
+{
+    std::optional<std::int64_t> chosen;
+    for (const AttributeValueRef &ref : variant.values) {
+        if (ref.attributeId == attributeId)
+            chosen = ref.valueId;
+    }
+    return chosen;
+}
+
+// The availability of the variant shown; empty texts and tone 0 while there is no product.
+product::Availability availabilityOf(const ProductModel &model)
+{
+    const std::optional<Variant> variant = model.current();
+    return variant ? product::availability(*variant, model.shown()->card) : product::Availability();
+}
 
 } // namespace
 
@@ -113,14 +152,11 @@
 
 QVariantList ProductModel::deliveryRows() const
 {
-    QVariantList rows;
-    if (!shown())
-        return rows;
-    for (const CheckoutMethod &method : shown()->deliveryMethods)
-        rows << QVariantMap{{QStringLiteral("icon"), product::deliveryIcon(method)},
-                            {QStringLiteral("title"), method.title},
-                            {QStringLiteral("price"), product::deliveryPrice(method)}};
-    return rows;
+    return rowsOf(shown(), &Product::deliveryMethods, [](const CheckoutMethod &method) {
+        return QVariantMap{{QStringLiteral("icon"), product::deliveryIcon(method)},
+                           {QStringLiteral("title"), method.title},
+                           {QStringLiteral("price"), product::deliveryPrice(method)}};
+    });
 }
 
 QString ProductModel::freeDeliveryNote() const
@@ -130,31 +166,23 @@
 
 QVariantList ProductModel::pickupRows() const
 {
-    QVariantList rows;
-    if (!shown())
-        return rows;
-    // An absent day count is not equal to 0, so that shop gets "нет" with `today` false, while a
-    // count of 0 gets "сегодня" with `today` true.
-    for (const StorePickup &shop : shown()->storePickup)
-        rows << QVariantMap{{QStringLiteral("place"), shop.name + QStringLiteral(", ") + shop.address},
-                            {QStringLiteral("days"), product::pickupDays(shop.days)},
-                            {QStringLiteral("today"), shop.days == 0}};
-    return rows;
+    return rowsOf(shown(), &Product::storePickup, [](const StorePickup &shop) {
+        // An absent day count is not equal to 0, so that shop gets "нет" with `today` false, while
+        // a count of 0 gets "сегодня" with `today` true.
+        return QVariantMap{{QStringLiteral("place"), shop.name + QStringLiteral(", ") + shop.address},
+                           {QStringLiteral("days"), product::pickupDays(shop.days)},
+                           {QStringLiteral("today"), shop.days == 0}};
+    });
 }
 
 QString ProductModel::description() const { return shown() ? product::description(*shown()) : QString(); }
 
 QVariantList ProductModel::characteristics() const
 {
-    QVariantList rows;
-    if (!shown())
-        return rows;
-    // The list is returned by value; the range loop keeps that temporary alive until it ends, so
-    // the references into it stay valid.
-    for (const SpecGroup &line : product::characteristics(*shown()))
-        rows << QVariantMap{{QStringLiteral("name"), line.name},
-                            {QStringLiteral("values"), line.values.join(QStringLiteral(", "))}};
-    return rows;
+    return rowsOf(shown(), product::characteristics, [](const SpecGroup &line) {
+        return QVariantMap{{QStringLiteral("name"), line.name},
+                           {QStringLiteral("values"), line.values.join(QStringLiteral(", "))}};
+    });
 }
 
 QVariantList ProductModel::documents() const { return shown() ? shown()->documentsValue() : QVariantList(); }
@@ -163,32 +191,26 @@
 
 QVariantList ProductModel::reviews() const
 {
-    QVariantList rows;
-    if (!shown())
-        return rows;
-    for (const Review &review : shown()->reviews)
-        rows << QVariantMap{{QStringLiteral("author"), product::authorName(review.authorName)},
-                            {QStringLiteral("rating"), qint64(review.rating)},
-                            {QStringLiteral("verified"), review.isVerified},
-                            {QStringLiteral("advantages"), text(review.advantages)},
-                            {QStringLiteral("disadvantages"), text(review.disadvantages)},
-                            {QStringLiteral("body"), text(review.body)},
-                            {QStringLiteral("reply"), text(review.sellerReply)}};
-    return rows;
+    return rowsOf(shown(), &Product::reviews, [](const Review &review) {
+        return QVariantMap{{QStringLiteral("author"), product::authorName(review.authorName)},
+                           {QStringLiteral("rating"), qint64(review.rating)},
+                           {QStringLiteral("verified"), review.isVerified},
+                           {QStringLiteral("advantages"), text(review.advantages)},
+                           {QStringLiteral("disadvantages"), text(review.disadvantages)},
+                           {QStringLiteral("body"), text(review.body)},
+                           {QStringLiteral("reply"), text(review.sellerReply)}};
+    });
 }
 
 QString ProductModel::reviewsSubtitle() const { return shown() ? product::reviewsSubtitle(shown()->card) : QString(); }
 
 QVariantList ProductModel::questions() const
 {
-    QVariantList rows;
-    if (!shown())
-        return rows;
-    for (const Question &question : shown()->questions)
-        rows << QVariantMap{{QStringLiteral("author"), product::authorName(question.authorName)},
-                            {QStringLiteral("body"), question.body},
-                            {QStringLiteral("answer"), text(question.answer)}};
-    return rows;
+    return rowsOf(shown(), &Product::questions, [](const Question &question) {
+        return QVariantMap{{QStringLiteral("author"), product::authorName(question.authorName)},
+                           {QStringLiteral("body"), question.body},
+                           {QStringLiteral("answer"), text(question.answer)}};
+    });
 }
 
 QString ProductModel::questionsSubtitle() const
@@ -198,8 +220,8 @@
     return product::questionsSubtitle(shown() ? shown()->questions.size() : 0);
 }
 
-// A value here implies that shown() is not null. The availability getters and axes() rely on this
-// when they read shown() without a check of their own.
+// A value here implies that shown() is not null. availabilityOf() relies on this when it reads
+// shown() without a check of its own.
 std::optional<Variant> ProductModel::current() const
 {
     if (!shown())
@@ -223,51 +245,29 @@
     return variant ? text(variant->sku) : QString();
 }
 
-QString ProductModel::availabilityText() const
-{
-    const std::optional<Variant> variant = current();
-    return variant ? product::availability(*variant, shown()->card).text : QString();
-}
-
-QString ProductModel::availabilityIcon() const
-{
-    const std::optional<Variant> variant = current();
-    return variant ? product::availability(*variant, shown()->card).icon : QString();
-}
-
-int ProductModel::availabilityTone() const
-{
-    const std::optional<Variant> variant = current();
-    return variant ? product::availability(*variant, shown()->card).tone : 0;
-}
+QString ProductModel::availabilityText() const { return availabilityOf(*this).text; }
+QString ProductModel::availabilityIcon() const { return availabilityOf(*this).icon; }
+int ProductModel::availabilityTone() const { return availabilityOf(*this).tone; }
 
 QVariantList ProductModel::axes() const
 {
-    QVariantList groups;
     const std::optional<Variant> variant = current();
     if (!variant)
-        return groups;
-    for (const ProductAxis &axis : shown()->axes()) {
-        // Shown selected when the current variant has this value for this
-        // attribute (its last value of the attribute, as the choice reads it).
-        std::optional<std::int64_t> chosen;
-        for (const AttributeValueRef &ref : variant->values) {
-            if (ref.attributeId == axis.attributeId)
-                chosen = ref.valueId;
-        }
-        QVariantList values;
+        return {};
+    return rowsOf(shown(), &Product::axes, [&variant](const ProductAxis &axis) {
         // With a variant holding 1→10 and an axis 1 offering 10 and 11, `chosen` is 10, so the
         // first chip is selected and the second is not. If the variant has no value for the
-        // attribute, `chosen` stays empty, equals no id, and no chip in the group is selected.
-        for (const AttributeValueRef &ref : axis.values)
-            values << QVariantMap{{QStringLiteral("valueId"), qint64(ref.valueId)},
-                                  {QStringLiteral("value"), ref.value},
-                                  {QStringLiteral("selected"), chosen == ref.valueId}};
-        groups << QVariantMap{{QStringLiteral("attributeId"), qint64(axis.attributeId)},
-                              {QStringLiteral("name"), axis.name},
-                              {QStringLiteral("values"), values}};
-    }
-    return groups;
+        // attribute, `chosen` is empty, equals no id, and no chip in the group is selected.
+        const std::optional<std::int64_t> chosen = chosenValue(*variant, axis.attributeId);
+        const QVariantList values = rowsOf(axis.values, [chosen](const AttributeValueRef &ref) {
+            return QVariantMap{{QStringLiteral("valueId"), qint64(ref.valueId)},
+                               {QStringLiteral("value"), ref.value},
+                               {QStringLiteral("selected"), chosen == ref.valueId}};
+        });
+        return QVariantMap{{QStringLiteral("attributeId"), qint64(axis.attributeId)},
+                           {QStringLiteral("name"), axis.name},
+                           {QStringLiteral("values"), values}};
+    });
 }
 
 bool ProductModel::signedIn() const { return m_scope && m_scope->session()->signedIn(); }
